The bank-code tests leave parts of the documented contract unchecked. Every TransactionCode call passes "812" as its home bank, so the tests would still pass if the helper ignored that argument. SameBankCode has no test of its own. The tests should show that the codes follow whichever home bank is given and pin down the bank-code comparison. They should also cover the last accepted day of each month, the edges of the digit and all-zeros checks, and that only one final digit passes for sample identity numbers. The helpers' behaviour must stay as it is.

The clearest weakness is stated by the file itself. The comment above kHome says that every TransactionCode call is given "812" as its home bank. The function takes homeBank as a parameter because the value belongs to the deployment, and the tests never vary it. An implementation that ignored the parameter and compared against a literal "812" would satisfy all of them.

A fee payment from "812" to "004" shows the problem. With "812" as home, this is home to other, and the expected code is 2561. A helper with "812" hard-wired gives the same answer, so the check proves nothing about the parameter. With "004" as home, the same pair is other to home and the code must be 2562, whereas the hard-wired helper would still return 2561 and fail.

I therefore add a second home bank constant, kOtherHome, with the value "004", and a test that runs fee, transfer and tax cases against it. The pairs reuse "812" and "004" on purpose, because swapping the home bank then swaps their roles. Two "004" banks under the fee rule give 2523 because both are home, while two "812" banks give 2563 because they are now the same other bank.

I could instead add a home field to CodeCase and let one table carry both home banks. That would mean touching each existing row just to repeat "812", and it would blur which group of cases makes which point. A separate test that reuses CodeCase and the same five-unit buffer keeps the existing rows as they are. The comment on kHome has to change, since it would otherwise claim something false.

The second gap is SameBankCode. The header declares it as a public helper with its own rules: the first three characters decide, letter case is ignored, and a shorter code is filled up before it is compared. The opening comment of the test file does not mention it. TransactionCode probably relies on it, but a wrong transaction code would then be the only symptom of a fault in the comparison, and a direct test points at the cause.

The comparison cases change one position at a time, so "812" is checked against "813", "822" and "912". That catches a loop that stops early or starts late. "812999" and "8121" must match because only their first three characters count, and "0a1" must match "0A1". Each pair is also checked in the opposite order, since equality should not depend on which argument comes first.

Short codes need some care. The header says that a short code compares as if it ended in zeros, which can be read as the digit or as the null character. I do not want a test to settle that reading by accident, so I leave out a pair such as "81" and "810". The pairs "81" with "81" and "81" with "812" have the same answer under both readings, and so do the empty-string pairs.

For the field checks, the existing past-the-end case is "123" with a length of 5. It does test IsDigitText, because all three characters are digits and only the missing ones can fail. For IsAllZeros it is weak, because "1" already fails at the first character. An IsAllZeros that simply stopped at the end of the text would still return false there.

The text "00" with a length of 3 closes that hole. Both present characters are zeros and digits, so both functions can return false only because the third character is missing. In the other direction, "0010" with a length of 2 must be true for both, which shows that IsAllZeros does not look beyond the requested length.

The other new rows sit at the edges of the digit range. The characters "/" and ":" are the immediate neighbours of "0" and "9", so a bound that is off by one shows up at once. The full-width digits \uFF10 and \uFF11 look like digits to a user, but their low bytes are 0x10 and 0x11, so both checks must refuse them. This complements the existing row with \u0131 and \u0130, which passes the digit check because its low bytes are 0x31 and 0x30.

Due dates depend on twelve month lengths, and sample dates cannot guard all of them well. A loop over every month and the days 0 to 31 does, using one list of last days. February ends on 29, because the year is not examined. Day 0 is kDueDateBadDay, days up to the last are valid, and later days are kDueDateBeyondMonth. For example, "030631" must be beyond the month and "030731" must be valid.

I stop that loop at 31. From 32 on, two failure codes could plausibly apply to a short month, and the answer would depend on the order of checks inside CheckDueDate. The header does not state that order for such a case, so I do not want to fix it from here. The small TwoDigits helper builds the text, and the failure message names the month and day.

For identity numbers, a few more rows fit the table. The number "f131104093" covers a second lower-case letter. "A213456789" is "A123456789" with its first two digits swapped, which raises the weighted sum by one, so the final 9 is wrong. "1A23456789" does not start with a letter and is accepted unchecked, as the header describes, and the comment above the test should say so. I add no accepted number for a letter other than A and F, because the letter values for the rest should be checked separately first.

The table tries only chosen final digits, so a check that is too lenient could slip through. The last test takes three number bodies and tries all ten final digits on each. "F13110409" must pass with 3 alone, and "A12345677" must pass with 0 alone, which is the case where the sum is already a multiple of ten. All these expectations follow from the documented contract, so they should hold for the helpers as they stand, and no production code has to change.

@@ -1,9 +1,10 @@
 /*
  * Table-driven tests for the bank-code helpers. TransactionCode picks a four-character code from a
- * debit bank code, a payee bank code, a rule and a home bank code. IsDigitText, IsAllZeros,
- * CheckDueDate and CheckIdentityNumber check entry fields. Each test walks an array of cases and
- * adds the failing case's index or text to the assertion message. Output buffers are filled with
- * 'x' first, so a test can tell what a call wrote from what it left alone.
+ * debit bank code, a payee bank code, a rule and a home bank code. SameBankCode compares two bank
+ * codes. IsDigitText, IsAllZeros, CheckDueDate and CheckIdentityNumber check entry fields. Each test
+ * walks an array of cases and adds the failing case's index, text or values to the assertion
+ * message. Output buffers are filled with 'x' first, so a test can tell what a call wrote from what
+ * it left alone.
  */
 #include "agent/dialogs/bank_codes.h"
 
@@ -14,9 +15,12 @@
 namespace nobrix {
 namespace {
 
-// Every TransactionCode call is given this as its home bank, so in the cases "812" is the home
+// The home bank of the TransactionCode calls, except in FollowsTheHomeBankGiven: "812" is the home
 // bank and any other code is another bank.
 constexpr std::u16string_view kHome = u"812";
+
+// The home bank in FollowsTheHomeBankGiven, where "812" is another bank.
+constexpr std::u16string_view kOtherHome = u"004";
 
 // One TransactionCode case: the debit and payee bank codes, the rule constant and the four
 // characters expected.
@@ -68,6 +72,26 @@
     }
 }
 
+// The home bank is the caller's: with "004" as home, "812" and "004" swap their roles.
+TEST(TransactionCode, FollowsTheHomeBankGiven) {
+    const CodeCase cases[] = {
+        {u"004", u"812", kTransferRule, u"2521"},
+        {u"812", u"004", kTransferRule, u"2522"},
+        {u"004", u"004", kFeePaymentRule, u"2523"},
+        {u"812", u"812", kFeePaymentRule, u"2563"},
+        {u"004", u"812", kFeePaymentRule, u"2561"},
+        {u"812", u"004", kFeePaymentRule, u"2562"},
+        {u"004", u"812", kTaxPaymentRule, u"2532"},
+        {u"812", u"004", kTaxPaymentRule, u"2531"},
+    };
+    for (const CodeCase& c : cases) {
+        char16_t code[5] = {u'x', u'x', u'x', u'x', u'x'};
+        ASSERT_TRUE(TransactionCode(c.debit, c.payee, c.rule, kOtherHome, code));
+        EXPECT_EQ(std::u16string(code), std::u16string(c.expected))
+            << "rule " << c.rule << " case " << (&c - cases);
+    }
+}
+
 // Rules outside the accepted ones must return false and leave all five units untouched.
 TEST(TransactionCode, UnknownRuleWritesNothing) {
     for (std::int32_t rule : {2, 4, -1}) {
@@ -76,6 +100,25 @@
         // The length-5 constructor compares all five units, because no terminator is expected
         // here.
         EXPECT_EQ(std::u16string(code, 5), u"xxxxx");
+    }
+}
+
+// The first three characters decide, letter case ignored, whichever code comes first.
+TEST(SameBankCode, ComparesThreeCharacters) {
+    struct Case {
+        const char16_t* a;
+        const char16_t* b;
+        bool same;
+    };
+    const Case cases[] = {
+        {u"812", u"812", true},  {u"812", u"813", false}, {u"812", u"822", false},
+        {u"812", u"912", false}, {u"812999", u"8121", true}, {u"0a1", u"0A1", true},
+        {u"81", u"81", true},    {u"81", u"812", false},  {u"", u"", true},
+        {u"", u"812", false},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(SameBankCode(c.a, c.b), c.same) << "case " << (&c - cases);
+        EXPECT_EQ(SameBankCode(c.b, c.a), c.same) << "swapped case " << (&c - cases);
     }
 }
 
@@ -96,6 +139,11 @@
         {u"123", 5, false, false},          // past the end fails
         {u"\u0131\u0130", 2, true, false},  // only the low byte of each unit is looked at
         {u"1 2", 3, false, false},
+        {u"/", 1, false, false},  // the neighbours of "0" and "9"
+        {u":", 1, false, false},
+        {u"00", 3, false, false},   // only the missing character fails
+        {u"0010", 2, true, true},   // nothing after the length counts
+        {u"\uFF10\uFF11", 2, false, false},  // full-width digits
     };
     for (const Case& c : cases) {
         EXPECT_EQ(IsDigitText(c.text, c.length), c.digits) << "case " << (&c - cases);
@@ -126,9 +174,29 @@
     }
 }
 
+// The decimal text of a value from 0 to 99, with a leading zero where needed.
+std::u16string TwoDigits(std::int32_t value) {
+    return {static_cast<char16_t>(u'0' + value / 10), static_cast<char16_t>(u'0' + value % 10)};
+}
+
+// Every month with the days 0 to 31. The year is not examined, so February always has 29 days.
+TEST(FieldChecks, DueDateMonthEnds) {
+    const std::int32_t lastDays[] = {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    std::int32_t month = 0;
+    for (const std::int32_t lastDay : lastDays) {
+        ++month;
+        for (std::int32_t day = 0; day <= 31; ++day) {
+            std::int32_t expected = day > lastDay ? kDueDateBeyondMonth : kDueDateValid;
+            if (day == 0) expected = kDueDateBadDay;
+            const std::u16string date = u"03" + TwoDigits(month) + TwoDigits(day);
+            EXPECT_EQ(CheckDueDate(date), expected) << "month " << month << " day " << day;
+        }
+    }
+}
+
 // Ten-character numbers that start with a letter have their check digit verified, and a lower-case
 // letter is treated like an upper-case one. An eight-digit number, a number with two leading
-// letters and an empty number are all accepted.
+// letters, a number that starts with a digit and an empty number are all accepted.
 TEST(FieldChecks, IdentityNumbers) {
     struct Case {
         const char16_t* number;
@@ -145,6 +213,9 @@
         {u"F131104093", kIdentityAccepted},
         {u"F131104092", kIdentityCheckDigitWrong},
         {u"Z100000004", kIdentityCheckDigitWrong},
+        {u"f131104093", kIdentityAccepted},
+        {u"A213456789", kIdentityCheckDigitWrong},  // first two digits swapped
+        {u"1A23456789", kIdentityAccepted},
         {u"A1234", kIdentityCheckDigitWrong},  // short: the missing characters do not make it pass
         {u"", kIdentityAccepted},
     };
@@ -155,5 +226,21 @@
     }
 }
 
+// Of the ten digits that can end a number, exactly one is accepted.
+TEST(FieldChecks, IdentityNumberHasOneCheckDigit) {
+    struct Case {
+        const char16_t* body;
+        char16_t checkDigit;
+    };
+    const Case cases[] = {{u"A12345678", u'9'}, {u"A12345677", u'0'}, {u"F13110409", u'3'}};
+    for (const Case& c : cases) {
+        for (char16_t digit = u'0'; digit <= u'9'; ++digit) {
+            const std::u16string n = std::u16string(c.body) + digit;
+            const std::int32_t expected = digit == c.checkDigit ? kIdentityAccepted : kIdentityCheckDigitWrong;
+            EXPECT_EQ(CheckIdentityNumber(n), expected) << std::string(n.begin(), n.end());
+        }
+    }
+}
+
 }  // namespace
 }  // namespace nobrix
